createFolder reports an existing drive root such as "C:\" as an access error. An existing folder should be accepted, or reported as already existing when failIfExists is set, whatever code Windows returns. createFolderTree then also shows the real error below a root instead of a generic failure.

When the creation call fails, createFolder looks at the file attributes only if the code is ERROR_ALREADY_EXISTS and failIfExists is false. Any other code goes straight to win32ErrorToException. Windows does not always answer ERROR_ALREADY_EXISTS for a folder that is there, though: for the root of a drive it gives ERROR_ACCESS_DENIED. So createFolder with "C:\" and false throws file_access_error, although the contract says that a folder already there is fine unless failIfExists is set.

I could add ERROR_ACCESS_DENIED to the condition, but that only extends a list of codes, and a read-only or network volume may answer with yet another one. The attributes answer the actual question, so I read them after every failure. If they show a folder, the function returns, or with failIfExists it sets code to ERROR_ALREADY_EXISTS so that the exception names the real obstacle. Otherwise the saved code is thrown as before.

For "C:\" with false, the present code skips the check and throws file_access_error; the new code finds the directory attribute and returns. With true, the same path changes from file_access_error to file_already_exists, which derives from it, so existing handlers still match. A file in the way still gives ERROR_ALREADY_EXISTS: its attributes lack the directory flag, so the code passes through unchanged in both modes. A refused name where nothing exists yields INVALID_FILE_ATTRIBUTES and keeps its own error.

createFolderTree calls createFolder while it climbs, so its climb can now stop at an existing root instead of reaching the empty path and the generic failure. A refused folder directly below "C:\" should then surface its own error. The comment there gives "C:\" as an example of running out of levels, which now holds only for a drive that is missing, so it needs rewording. Tests should pin the system drive's root with both values of failIfExists, createFolderTree on that root, and a file in the way.

@@ -332,12 +332,15 @@
         return;
     // Saved before GetFileAttributesW below, which may overwrite the thread's error code; the
     // exception must report why the creation failed.
-    const DWORD code = GetLastError();
-    if (code == ERROR_ALREADY_EXISTS && !failIfExists) {
-        // Windows answers the same for a file of that name.
-        const DWORD attributes = GetFileAttributesW(name);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    DWORD code = GetLastError();
+    // The code alone does not tell whether the folder is there: Windows answers
+    // ERROR_ALREADY_EXISTS for a file of that name as well, and ERROR_ACCESS_DENIED for the root
+    // of a drive.
+    const DWORD attributes = GetFileAttributesW(name);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!failIfExists)
             return;
+        code = ERROR_ALREADY_EXISTS;
     }
     win32ErrorToException(code);
 }
@@ -355,8 +358,9 @@
     std::wstring current = windowsPath(path);
     std::vector<std::wstring> pending;  // the innermost first
     for (;;) {
-        // parentFolder gives "" when no level is left, for example above "C:\" or above a relative
-        // name, so the climb ends here instead of going on with an empty path.
+        // parentFolder gives "" when no level is left, for example above a relative name or above
+        // "Q:\" when there is no such drive, so the climb ends here instead of going on with an
+        // empty path. The root of a drive that is there is accepted by createFolder.
         if (current.empty())
             throwFolderCreationFailure();
         try {
